The rail diagram gives the lengths l and 2R as dimension marks well below the rails, and nothing connects the ends of a mark to the rail sides it measures. A reader has to judge by eye that l runs between the facing surfaces and not, say, between the centres, and a wrong guess means a wrong number typed into the calculator. Please have the picture lead the eye from the rail sides down to the ends of both marks, discreetly enough that the rails, field lines and marks still dominate. Rails, marks and labels should stay where they are.

The diagram explains two inputs, l and 2R, and the inductance gradient calculator shows it as a pixmap next to whatever the user enters. What the picture has to settle is where each length starts and stops. At present it settles that only by horizontal alignment: `dimension` gets the right x values, but its vertical ticks are short and sit far below the rails.

The numbers show how far. The left rail is centred at (92, 80) with `kRadius` 26, so its inner side is at x = 118, y = 80. The mark for l is at y = 138, and its ticks run from y - 14 to y + 4, that is from 124 to 142. That leaves 44 pixels between the rail side and the top of the tick with nothing linking the two. The mark for 2R is at 158, so its ticks start at 144 and the distance is 64 pixels. The circle of radius `kFieldRadius` lies in between, which makes the alignment harder to follow and offers a second plausible edge to measure from.

The usual drafting answer is an extension line from the measured surface to the mark. I could get something similar by making the ticks in `dimension` taller, but then they would be solid `kInk` strokes running up beside the rails, as heavy as the marks themselves. Moving the marks closer would disturb the layout and still leave a gap. A separate thin, dashed, grey line keeps the marks as they are and reads as an aid, so I prefer a small helper, `guide`, that takes the starting point on the rail and the height of the mark.

Three guides are enough for four mark ends, because the inner side of the right rail, x = 180, is both the right end of l and the left end of 2R. Drawing a guide for each end from inside `dimension` would put two antialiased strokes on top of each other there and make that line darker than the others. So I draw one guide at x = 180, all the way to the lower mark, and the tick of l simply covers part of it. The other two go from x = 118 to the mark of l and from x = 232 to the mark of 2R.

Order matters too. A guide starts exactly on the rail side, where the circle has a vertical tangent, so its first few pixels run along the outline. If the guides come before `fieldLines` and `rail`, the rails and the green arcs are painted over them and stay clean. The ticks and arrowheads come later still, so they also end up on top.

The guide has to stop where the tick begins, and that depends on the mark height and the 14 pixel rise of the tick. Both are bare numbers today. If the guide repeated them, moving a mark later would leave its guide ending in the wrong place, so I name them `kGapMarkY`, `kDiameterMarkY` and `kTickRise` and use them in both places. Their values stay 138, 158 and 14, so the marks do not move.

For the stroke I use a one pixel pen with a flat cap and a dash pattern of 4 on and 3 off. Qt's default square cap would lengthen each dash and eat into the gaps. At x = 118 the dashes start at y = 80, 87, 94 and so on, and one covers 115 to 119. The background at (118, 116) is plain white under the present lines; with the guide it becomes a light grey, since a one pixel line centred on an integer x covers about half of each neighbouring pixel column.

A test should therefore check that a few such points beside each rail side are no longer white, and that the image size is what it was. It should avoid exact grey values, because antialiasing may differ slightly between Qt versions. `railDiagram` keeps its signature, so the calculator needs no change; its picture just gains the three lines.

@@ -15,10 +15,14 @@
 constexpr double kFieldRadius = 38.0;   // the field lines around it
 constexpr QPointF kLeftRail{92.0, 80.0};
 constexpr QPointF kRightRail{206.0, 80.0};
+constexpr double kGapMarkY = 138.0;       // the height of the dimension mark of l
+constexpr double kDiameterMarkY = 158.0;  // the height of the one of 2R
+constexpr double kTickRise = 14.0;        // how far an end tick rises above its mark
 
 const QColor kInk(40, 40, 40);
 const QColor kRailGrey(160, 160, 160);
 const QColor kFieldGreen(0, 150, 0);
+const QColor kGuideGrey(130, 130, 130);
 
 // An arrowhead at tip, pointing along the angle (radians, screen coordinates).
 void arrowhead(QPainter& p, QPointF tip, double angle, double size)
@@ -53,6 +57,17 @@
     }
 }
 
+// A thin dashed line from a point on the side of a rail straight down to the
+// dimension mark at height markY. It stops where the end tick of the mark begins.
+void guide(QPainter& p, QPointF side, double markY)
+{
+    // Flat caps, so that the dashes do not grow into the gaps between them.
+    QPen pen(kGuideGrey, 1.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({4.0, 3.0});
+    p.setPen(pen);
+    p.drawLine(side, QPointF(side.x(), markY - kTickRise));
+}
+
 void rail(QPainter& p, QPointF centre)
 {
     p.setPen(QPen(kInk, 1.5));
@@ -65,8 +80,8 @@
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kInk);
-    p.drawLine(QPointF(x1, y - 14), QPointF(x1, y + 4));
-    p.drawLine(QPointF(x2, y - 14), QPointF(x2, y + 4));
+    p.drawLine(QPointF(x1, y - kTickRise), QPointF(x1, y + 4));
+    p.drawLine(QPointF(x2, y - kTickRise), QPointF(x2, y + 4));
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
     arrowhead(p, QPointF(x1, y), std::acos(-1.0), 6.0);
     arrowhead(p, QPointF(x2, y), 0.0, 6.0);
@@ -81,6 +96,14 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The guides come first, so that everything else is painted over them.
+    // The inner side of the right rail bounds both l and 2R: one guide, down
+    // to the lower mark, serves the two.
+    const QPointF toSide(kRadius, 0.0);
+    guide(p, kLeftRail + toSide, kGapMarkY);
+    guide(p, kRightRail - toSide, kDiameterMarkY);
+    guide(p, kRightRail + toSide, kDiameterMarkY);
 
     fieldLines(p, kLeftRail, true);
     fieldLines(p, kRightRail, false);
@@ -109,8 +132,8 @@
     p.setFont(font);
     const double gapFrom = kLeftRail.x() + kRadius;
     const double gapTo = kRightRail.x() - kRadius;
-    dimension(p, gapFrom, gapTo, 138, QStringLiteral("l"));
-    dimension(p, gapTo, kRightRail.x() + kRadius, 158, QStringLiteral("2R"));
+    dimension(p, gapFrom, gapTo, kGapMarkY, QStringLiteral("l"));
+    dimension(p, gapTo, kRightRail.x() + kRadius, kDiameterMarkY, QStringLiteral("2R"));
     return image;
 }
 
